The shadow test only ever puts a single flat floor under the can, so the height it expects is always the same. It would not notice a shadow falling through a ledge to the floor below, or jumping up to a ledge overhead. Please cover a stage with ground at two heights, with the can above, under and beside the higher part.

The shadow test builds one horizontal square at height 2 and checks the shadow's y translation against the literal 2.01f in every case that expects a shadow. The table varies position and lean, but the ground never varies. The test therefore proves that a shadow needs ground below it, and says nothing about which ground is chosen when there is more than one candidate. A stage with steps or raised surfaces has that situation, and a shadow on the wrong level would be plainly visible.

I add a second quad to the same hand-made mesh: a ledge at height 20, spanning x from -100 to 100 and z from 50 to 100. HandMesh appends each quad to the mesh and refreshes its ray index, so one mesh can hold both levels. The ledge stays clear of the five existing positions, whose z values are 0 or -20, so those cases keep the results they expect now. In particular the half-over can at (10, 30, -20) is higher than the ledge but not over it. Each table row also gains the height of the ground it expects, and the y check becomes that height plus 0.01. A separate test would work too, but it would repeat the setup, the log clearing and the matrix checks that this loop already has.

Take a can at (20, 30, 75). With the present floor alone, the only surface under it is at 2, so a nearest-hit search and a farthest-hit search both give 2.01 and the test cannot tell them apart. With the ledge in place the expected y is 20.01, and a shadow that fell through to the floor would fail the check. At (20, 15, 75) the can is under the ledge, and the expected y is 2.01. I choose 15 because the ledge is then 5 units above and the floor 13 units below, so a search that ignored direction would pick the ledge and be caught.

The third position, (20, 30, 40), is higher than the ledge but 10 units short of its edge in z, so the shadow belongs on the floor at 2.01. This rules out choosing the level by the can's height alone. I also place a can lying at 90 degrees above the ledge, which pins that the 1.875 scale holds on the higher ground as well. The new x and z values avoid the diagonal shared by the ledge's two triangles, so no new case depends on a hit exactly along a seam.

The drawing code is not part of this file, so these expectations rest on it probably casting a ray down from the can through IntersectMesh, which is documented to return the nearest hit. The existing case at y 1 under the floor at 2 already requires that ground above the can is ignored. The two rows without a shadow carry a ground of 0, which is never read because the loop continues before the matrix checks.

@@ -68,26 +68,35 @@
     }
 };
 
-// A floor for the shadow to land on, and a stroke so the can counts as in play.
+// A floor and a ledge over part of it for the shadow to land on, and a stroke so the can counts
+// as in play.
 TEST_F(ScreenDraw, ShadowGrowsWithTheLeanAndNeedsGroundBelow) {
     test::HandMesh floor;
     floor.Floor(2, 100);
+    // The ledge: height 20, over the floor's strip from z = 50 to z = 100.
+    floor.Quad({-100, 20, 50}, {-100, 20, 100}, {100, 20, 100}, {100, 20, 50});
     game.Stage.lpMesh = floor.mesh.get();
     game.CharBox[0].Dasu[0] = 1;  // the can is in play
     // The expected scales follow 1 + 0.875 × sin(lean): 0° gives 1, 30° gives 1.4375, 90° gives
-    // 1.875.
+    // 1.875. The expected ground is the nearest one below the can.
     const struct {
         const char* name;
         Vec3 pos;
         float lean;
         int shadows;
         float scale;
+        float ground;
     } cases[] = {
-        {"upright", Vec3(0, 7, 0), 0, 1, 1.0f},
-        {"lying", Vec3(0, 7, 0), 90, 1, 1.875f},
-        {"half over", Vec3(10, 30, -20), 30, 1, 1.4375f},
-        {"beyond the floor's edge", Vec3(150, 7, 0), 90, 0, 0},
-        {"below the floor", Vec3(0, 1, 0), 0, 0, 0},
+        {"upright", Vec3(0, 7, 0), 0, 1, 1.0f, 2},
+        {"lying", Vec3(0, 7, 0), 90, 1, 1.875f, 2},
+        {"half over", Vec3(10, 30, -20), 30, 1, 1.4375f, 2},
+        {"beyond the floor's edge", Vec3(150, 7, 0), 90, 0, 0, 0},
+        {"below the floor", Vec3(0, 1, 0), 0, 0, 0, 0},
+        {"above the ledge", Vec3(20, 30, 75), 0, 1, 1.0f, 20},
+        {"lying above the ledge", Vec3(20, 30, 75), 90, 1, 1.875f, 20},
+        // Nearer to the ledge overhead than to the floor.
+        {"under the ledge", Vec3(20, 15, 75), 0, 1, 1.0f, 2},
+        {"higher than the ledge but beside it", Vec3(20, 30, 40), 0, 1, 1.0f, 2},
     };
     // Each case clears the log, so only that position's draws are counted.
     for (const auto& c : cases) {
@@ -103,7 +112,7 @@
         const plat::Matrix& w = shadows[0].world;
         EXPECT_NEAR(w.m[0][0], c.scale, 1e-4f) << c.name;
         EXPECT_NEAR(w.m[2][2], c.scale, 1e-4f) << c.name;
-        EXPECT_NEAR(w.m[3][1], 2.01f, 1e-4f) << c.name << ": just above the ground";
+        EXPECT_NEAR(w.m[3][1], c.ground + 0.01f, 1e-4f) << c.name << ": just above the ground";
         EXPECT_NEAR(w.m[3][0], c.pos.x, 1e-4f) << c.name;
         EXPECT_NEAR(w.m[3][2], c.pos.z, 1e-4f) << c.name;
         EXPECT_EQ(shadows[0].type, plat::PT_TRIANGLEFAN);
